Last uninitialisation of a legacy manager is refused on a capture thread of a listed object, but not on one whose object's device has already gone. That thread can end up waiting for itself. Refuse both with the same error, leaving the manager initialised.

LegacyUninitialize refuses to drop the last reference when OnOwnThread says that the caller is a capture thread of one of the manager's objects. OnOwnThread takes the object from LegacyThreadCurrentObject and compares it with the entries of list.items only. An object whose device goes moves to list.gone, but the list still owns it and the last uninitialisation frees it along with the listed ones. Freeing such an object waits for its capture thread, so the check misses a case that it exists to catch.

Take a manager with a referenceCount of 1, object A in items and object B in gone, where B's capture thread makes the call. At present the loop compares B with A, OnOwnThread returns false and LegacyFreeAll runs on the very thread that freeing B has to wait for. With both lists searched, B is found, the call returns N_E_INVALID_OPERATION with szOnOwnThread, and the count stays 1. Another thread can then make the last call. For A's own capture thread the answer is true before and after.

The check belongs in OnOwnThread because it already holds list.lock, which also guards the gone list. One lock therefore covers both searches, and an object that is moving between the lists cannot slip past. Refusing earlier, at any count, would be wrong: with a count of 2 the call frees nothing, so a capture thread may still lower it to 1. I test hasList once before reading either list, which replaces the guard that LegacyCount gave for items alone. The comment in LegacyUninitialize should also say why gone objects count.

A test should retire an object while its capture thread is still inside a callback, make the last uninitialisation from that callback, and expect the failure with the manager still initialised. It should then repeat the call from an ordinary thread and expect success. A thread that is not a capture thread still gets false at once, since its current object is null.

@@ -29,16 +29,21 @@
 	return static_cast<const HNObject *>(list.items.items);
 }
 
-// Whether the calling thread is the capture thread of one of the objects.
+// Whether the calling thread is the capture thread of one of the objects, listed or gone.
 bool OnOwnThread(LegacyList &list) noexcept
 {
 	// Matches by address: the start parameter of the current capture thread is compared with each
-	// listed object. It is null on a thread that is not a capture thread.
+	// object of both lists. It is null on a thread that is not a capture thread.
 	const void *pObject = LegacyThreadCurrentObject();
 	if (!pObject) return false;
 	std::lock_guard<std::mutex> lock(list.lock);
-	for (NInt i = 0; i < LegacyCount(list); ++i)
-		if (Items(list)[i] == pObject) return true;
+	if (!list.hasList) return false;
+	for (const NList *pObjects : {&list.items, &list.gone})
+	{
+		const HNObject *objects = static_cast<const HNObject *>(pObjects->items);
+		for (NInt i = 0; i < pObjects->count; ++i)
+			if (objects[i] == pObject) return true;
+	}
 	return false;
 }
 
@@ -126,7 +131,8 @@
 	// Surplus calls succeed and never take the count below zero.
 	if (list.referenceCount <= 0) return N_OK;
 	// Only the last reference is refused: with a count of 2, a capture thread may still lower it
-	// to 1.
+	// to 1. The capture thread of an object whose device has gone is refused as well, because the
+	// teardown frees the gone objects too and would wait for that thread.
 	if (list.referenceCount == 1 && list.szOnOwnThread && OnOwnThread(list))
 		return NSetError(N_E_INVALID_OPERATION, list.szOnOwnThread);
 	// LegacyFreeAll resets the count itself. If it fails, the count stays 1 and the call can be
